The mapping preset fuzz target only covers the reading side. It parses the input and lists it from a folder, then throws the results away, so creating, storing and deleting a preset never run on mappings that come from input bytes. A mapping that is accepted on load but lost or altered on save would go unnoticed.

When the raw bytes are accepted as a preset document, the target should also save that mapping, load it again and delete it. It should stop with a message if the result breaks what the preset manager documents. The seeds should include a document with escaped characters.

Today `LLVMFuzzerTestOneInput` calls `Fuzzer::parse` and then `list`. `parse` returns nothing and drops the tree that `parsePresetDocument` gives back, and `list` ends by calling `createXml` on each listed mapping. Both therefore look for crashes and assertions while reading. Neither asks whether the program can write back what it has just accepted.

The write side has clear promises that I can test. `createPresetDocument` gives the file content for a mapping, and `storePreset` returns the new id, or an empty one when the write fails. A listed preset holds the file's mapping with `preset` set to its id, and `deletePreset` removes the file of a cached user preset. Mappings parsed from arbitrary bytes are good material for these calls, because they can hold unusual property names, control characters and nesting that the mappings built in code do not have.

The smallest way in is to let `parse` return the tree it gets from the raw bytes and hand that to a new `store` step. I use the byte overload's result because every input goes through that overload, while the text overload only runs for valid UTF-8. An input that is not accepted yields an invalid tree, and `store` returns at once, so the extra file work is only paid for accepted documents.

I considered storing the presets that `list` finds instead. That would tie the new checks to the folder that holds the input file, and a stored preset could then meet that file under the same name. A separate `storeFolder` in the same scratch area avoids this and makes the expected listing simple: after one store it holds exactly one preset, and after the delete it holds none.

The first check stays in memory. It builds a document from the mapping and the input's own name, turns it into XML text and requires `parsePresetDocument` to accept that text. This is where an arbitrary name gets exercised, including characters that need escaping. I only require acceptance here, because the contents are compared in the later step and I do not want to assume how `createPresetDocument` treats an odd name.

On disk I use the fixed name `Stored`. With names taken from the input, the file name would vary per run, and some names would be too long for the file system, so many runs would end in a failed write instead of a comparison. A failed write can still happen, for example when the disk is full. `storePreset` reports it with an empty id, and I return quietly in that case because the input is not at fault.

The reading back has to go through a second manager. Presets are cached by id for a manager's life, so asking the one that stored the preset might only return what it already holds in memory. A new manager has an empty cache and must read the file. Its listing also puts the preset in its cache, which `deletePreset` needs, since it ignores ids that are not cached.

For the comparison I take a copy of the mapping, remove its `preset` and set it to the returned id, because the file is written without the old value and the listing fills in the new one. `isEquivalentTo` then compares types, properties and children. Properties read from XML arrive as text or as binary data, and both should survive another trip through XML, so I expect no false alarm from changed value types. The mapping itself is also a copy from the start: the child still belongs to the parsed document, and a tree with a parent should not be placed inside another one.

Take the minimal seed, whose document is named `m` and whose mapping holds an empty `triggerMap`. Under the present lines it is parsed and listed, and nothing about the results is checked. Under the new lines it is also stored as `Stored`, which should give the id `user:Stored`. The second manager must list one preset with that id and name, and its mapping must equal the input's mapping with `preset` set to `user:Stored`. After the delete, the listing must be empty. An empty input, by contrast, gives an invalid tree, so `store` does nothing.

A broken promise has to end the process, otherwise libFuzzer does not keep the input. The small `require` helper prints a message to `stderr` and calls `std::abort`, which is how the target's logger already treats a framework assertion. A plain `assert` would vanish in builds that define `NDEBUG`, and fuzz builds are often optimised ones.

I also want a seed that reaches the interesting part of the comparison early. The new one has an escaped ampersand in its name, a mapping whose `preset` is `user:other`, and a `label` with an escaped angle bracket, quote, line feed and non-ASCII letter. Its stored mapping must come back with those characters intact and with `user:Stored` in place of `user:other`. A single run over the seeds then works as a basic regression check of the whole save, load and delete path, before any mutation starts.

@@ -1,5 +1,6 @@
 // Mapping preset files from arbitrary bytes: parsed as raw file bytes, as text when the
-// bytes are UTF-8, and listed by a preset manager from a folder holding them as a file.
+// bytes are UTF-8, and listed by a preset manager from a folder holding them as a file. The
+// mapping of an accepted document is also stored, read again, compared and deleted.
 
 #include "FuzzSupport.h"
 
@@ -7,12 +8,23 @@
 #include "kit/Keys.h"
 #include "kit/MappingPresets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace korvel;
 
 namespace
 {
+// Reports a broken promise of the preset manager and aborts, so that libFuzzer keeps the input.
+void require (bool condition, const char* message)
+{
+    if (condition)
+        return;
+    std::fprintf (stderr, "%s\n", message);
+    std::abort();
+}
+
 struct Fuzzer
 {
     // Declared first because members are initialised in declaration order, and the folder below is
@@ -21,17 +33,26 @@
     juce::File folder = environment["presets"];
     juce::File presetFile = folder.getChildFile ("Input" + CustomMappingPresetManager::fileExtension);
 
-    Fuzzer() { folder.createDirectory(); }
+    // Separate from `folder`, so that a stored preset never meets the input file.
+    juce::File storeFolder = environment["stored"];
 
-    static void parse (const uint8_t* data, size_t size)
+    Fuzzer()
     {
-        CustomMappingPresetManager::parsePresetDocument (data, size);
+        folder.createDirectory();
+        storeFolder.createDirectory();
+    }
+
+    // Returns the document read from the raw bytes, or an invalid tree if they are not accepted.
+    static juce::ValueTree parse (const uint8_t* data, size_t size)
+    {
+        auto document = CustomMappingPresetManager::parsePresetDocument (data, size);
 
         const auto* text = reinterpret_cast<const char*> (data);
         // The length is compared with the largest int before either cast, so a longer input goes
         // to the byte overload alone.
         if (size <= (size_t) std::numeric_limits<int>::max() && juce::CharPointer_UTF8::isValidString (text, (int) size))
             CustomMappingPresetManager::parsePresetDocument (juce::String::fromUTF8 (text, (int) size));
+        return document;
     }
 
     void list (const uint8_t* data, size_t size)
@@ -44,6 +65,40 @@
         CustomMappingPresetManager manager ({ { folder }, folder });
         for (const auto& preset : manager.getPresets())
             preset.mapping.createXml();
+    }
+
+    // Saves the mapping of an accepted document, loads it again and deletes it.
+    void store (const juce::ValueTree& document)
+    {
+        if (! document.isValid())
+            return;
+        // A copy, because the child still has the document as its parent.
+        const auto mapping = document.getChildWithName (Keys::mapping).createCopy();
+        const auto created = CustomMappingPresetManager::createPresetDocument (mapping, document[Keys::name].toString());
+        require (CustomMappingPresetManager::parsePresetDocument (created.createXml()->toString()).isValid(),
+                 "a created preset document is not accepted");
+
+        // A fixed name gives every input the same file; the input's own name is used above.
+        const juce::String name ("Stored");
+        const CustomMappingPresetManager::Folders folders { { storeFolder }, storeFolder };
+        const auto id = CustomMappingPresetManager (folders).storePreset (mapping, name);
+        // An empty id means that the write failed, which is not the input's fault.
+        if (id.isEmpty())
+            return;
+
+        // A second manager has nothing cached, so it reads the file just written.
+        CustomMappingPresetManager reader (folders);
+        const auto presets = reader.getPresets();
+        require (presets.size() == 1 && presets.front().id == id && presets.front().name == name,
+                 "the stored preset is not listed as stored");
+        // The file leaves out the mapping's own `preset`, and the listing sets it to the new id.
+        auto expected = mapping.createCopy();
+        expected.removeProperty (Keys::preset, nullptr);
+        expected.setProperty (Keys::preset, id, nullptr);
+        require (presets.front().mapping.isEquivalentTo (expected), "the stored mapping differs from the input's");
+
+        reader.deletePreset (id);
+        require (reader.getPresets().empty(), "the deleted preset is still listed");
     }
 };
 
@@ -80,6 +135,11 @@
     fuzz::writeSeed (
         seeds, "minimal.korvelMapping",
         "<korvelMappingPreset version=\"0\" name=\"m\"><mapping><triggerMap/></mapping></korvelMappingPreset>");
+    // Characters that must be escaped again on saving, and a `preset` that storing replaces.
+    fuzz::writeSeed (
+        seeds, "escaped.korvelMapping",
+        "<korvelMappingPreset version=\"0\" name=\"a &amp; b\"><mapping preset=\"user:other\">"
+        "<triggerMap label=\"&lt;&quot;&#10;&#233;\"/></mapping></korvelMappingPreset>");
 }
 } // namespace
 
@@ -94,7 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    Fuzzer::parse (data, size);
+    const auto document = Fuzzer::parse (data, size);
     fuzzer->list (data, size);
+    fuzzer->store (document);
     return 0;
 }
